A MIDI song played with a count of 0 repeats only because the module's periodic pass notices that the song has ended and starts it again, so background music has a silent gap at every repeat. Such a song should run straight on from its end into its beginning, including after a pause and resume. Songs with a finite count must still end and send their message.

MIDI repeats are currently driven by polling. StartMidi calls midi_player_->Play(false) whatever the count is, so the player stops at the end of the song. The next Tick sees that IsChannelActive returns 0, adjusts remaining, and the restart probably goes through ResumeChannel, which also passes false. Between the end of the song and that Tick there is silence, which is noticeable in background music. The flag that Play takes is its loop option, and the player already starts a song over by itself when it is set, so the module only has to ask for it.

Passing count == 0 from StartMidi alone is not enough. ResumeChannel is also how a paused song continues, and its Play(false) could drop the loop. I therefore let ResumeChannel decide from the playing list and have StartMidi start the song through it. The record has to be appended before that call, because the decision depends on it. If the pool gives no record, the song still starts and StartMidi still returns 1.

The list can only answer if an endless record stays recognisable. Today Tick decrements a remaining of 0, which wraps to 4294967295 and then looks like a very large finite count. I keep 0 as it is, so a queued record with remaining 0 always means "until stopped". This applies to streams too, but they still repeat as they do now.

The case that needs care is a finite MIDI record queued together with an endless one, since every MIDI record shares kMidiChannel. Tick counts a play only when the channel is inactive. If the player looped while a finite record was waiting, the channel would never become inactive and that record's message would never be posted. So the player loops only when there is an endless MIDI record and no finite one. While both are queued, repeats depend on Tick as before, and once the finite record is gone, the next resume turns looping on. Take a song started with count 0 and nothing else queued: today it gets Play(false), and at its first end remaining goes from 0 to 4294967295; with the change it gets Play(true), the channel stays active, and remaining stays 0. With count 2, it gets Play(false) both before and after the change, and remaining goes 2, 1, 0, with the message sent at 0.

A test should start a MIDI song with count 0, advance the clock past its end without calling Tick, and expect the channel to be still active. It should repeat that after PauseChannel and ResumeChannel. Another test should queue a finite song with a message, start an endless one, and check that the message still arrives once a pass has ended. A stream with count 0 should also be run through several ends to confirm that it keeps repeating.

@@ -80,9 +80,9 @@
     PlayingSound* record = *link;
     // A paused stream is not 0 here, so pausing does not use up a play.
     if (IsChannelActive(record->channel) == 0) {
-      // A count of 0 wraps here, so the sound repeats until it is stopped.
-      --record->remaining;
-      if (record->remaining == 0) {
+      // A count of 0 is left as it is, so the sound repeats until it is stopped and its record
+      // can still be told from a counted one.
+      if (record->remaining != 0 && --record->remaining == 0) {
         *link = record->next;
         OnSoundFinished(&record->notify);
         record_pool_->Free(record);
@@ -187,11 +187,24 @@
   return static_cast<uint32_t>(midi_player_->Stop(true));
 }
 
-// For MIDI, restart is ignored and the player resumes where it is.
+// For MIDI, restart is ignored and the player resumes where it is. A song queued without end is
+// looped by the player itself, so that it repeats without waiting for the next pass.
 uint32_t MusicModule::ResumeChannel(uint32_t channel, uint32_t restart) {
   if (channel != kMidiChannel) return platform::BASS_ChannelPlay(channel, restart != 0) ? 1 : 0;
   if (midi_player_ == nullptr) return 0;
-  return static_cast<uint32_t>(midi_player_->Play(false));
+  // A looping player never goes inactive, so a counted play still queued would never end: the
+  // player loops only when no such play is left.
+  bool endless = false;
+  bool counted = false;
+  for (const PlayingSound* record = playing_; record != nullptr; record = record->next) {
+    if (record->channel != kMidiChannel) continue;
+    if (record->remaining == 0) {
+      endless = true;
+    } else {
+      counted = true;
+    }
+  }
+  return static_cast<uint32_t>(midi_player_->Play(endless && !counted));
 }
 
 // Every record is stopped, unlinked from the head and notified in list order.
@@ -377,16 +390,18 @@
   return channel;
 }
 
-// This returns 1 even when no record could be made.
+// This returns 1 even when no record could be made. The record is queued before the song starts,
+// because ResumeChannel reads the list to decide whether the player loops.
 int MusicModule::StartMidi(uint32_t count, const ObjectMessage* notify) {
   if (midi_player_ == nullptr) return 0;
-  midi_player_->Play(false);
   PlayingSound* record = record_pool_->New<PlayingSound>();
-  if (record == nullptr) return 1;
-  record->channel = kMidiChannel;
-  record->remaining = count;
-  if (notify != nullptr) record->notify = *notify;
-  Append(record);
+  if (record != nullptr) {
+    record->channel = kMidiChannel;
+    record->remaining = count;
+    if (notify != nullptr) record->notify = *notify;
+    Append(record);
+  }
+  ResumeChannel(kMidiChannel, 0);
   return 1;
 }
 
